The about window shows the program version and the web address but says nothing about the controller the program is connected to. Anyone noting down their setup, for a question or a fault description, has to find the model elsewhere. While a controller is connected, the about window should also show its model, in the window's language. Without a connection its text stays as it is today.

`Form2_FormShow` takes over the main window's language, applies the captions and then writes the whole text of `F2::Info` as one fixed list. The list holds text 0 with the version, a blank line, text 2, another blank line, and text 1 with the web address. Nothing in it depends on the link, so the window reads the same whether or not a controller is connected. The version and the controller model are the two facts needed together when someone describes their setup, and this is the window people open for the first of them.

The information is already within reach. `SmallWindows` inherits `Connected()` and `ModelName()` from its base, and the link defines the model name as the product string of the connected controller. The wording is the only thing missing. I keep it as a `texts::OwnText` in an unnamed namespace, because that type is meant for texts the translation tables do not hold and already carries a Polish and an English version. A new numbered text would need a change to the table itself, which is a lot for one line used in one place. The `%1` placeholder follows the convention of the other texts of the program's own that name something.

I put the model directly under the version, without a blank line, so the two are read together and the memo grows by only one line. The condition is `Connected() != 0` and not a test for an empty model name, because whether the name is cleared after a disconnect is a detail of the link that this window should not rely on. I also decide against a line such as "no controller", since it would alter the text for everyone who opens the window without a device and tell them little.

With no controller, both the present and the new code give five lines: text 0 followed by 1.30, a blank, text 2, a blank, and text 1 followed by the address. With a TQV952 connected and the main window in English, the present code still gives those five lines. The new code gives six, and the second is "Connected controller: TQV952". In Polish that line reads "Podłączony sterownik: TQV952". The language comes from `Form2.language`, which is already updated at that point, so the new line always matches the texts around it.

The text is composed when the window is shown, so unplugging the controller while the window is open leaves the line standing until the next showing. I accept that, because the window is a brief modal one and the version line works the same way. A test should pin down the unchanged five lines without a connection, the second line in both languages with one, and the return to five lines when the window is shown again after a disconnect.

@@ -11,6 +11,14 @@
 using suite::ToQString;
 using texts::Language;
 using texts::Window;
+
+namespace {
+
+// The about window's line naming the connected controller; "%1" stands for its model. The window's
+// translation table has no such text, so it is one of the program's own.
+constexpr texts::OwnText kConnectedController = {"Podłączony sterownik: %1", "Connected controller: %1"};
+
+}  // namespace
 
 // Runs the window's own FormShow step before ShowModal, so captions and texts are already in the
 // main window's current language when the window appears. Window::Main returns early and is never
@@ -69,9 +77,16 @@
     const QString blank = QStringLiteral(" ");
     // The numbers belong to the text table, not to the display order: 0 with the version, then 2,
     // then 1 with the web address, with a blank line between them.
-    Form2[F2::Info].text = QStringList{Ids(Window::About, 0) + ToQString(texts::kVersion), blank, Ids(Window::About, 2),
-                                       blank, Ids(Window::About, 1) + ToQString(kAboutWebAddress)}
-                               .join(QLatin1Char('\n'));
+    QStringList lines{Ids(Window::About, 0) + ToQString(texts::kVersion)};
+    // The model stands directly under the version, as the two are needed together to describe a
+    // setup. The connection decides and not the name, so a controller unplugged since is never
+    // named. Form2.language is already the new one here.
+    if (Connected() != 0) {
+        const QString line = ToQString(kConnectedController.Text(Form2.language));
+        lines += line.arg(ToQString(ModelName()));
+    }
+    lines += QStringList{blank, Ids(Window::About, 2), blank, Ids(Window::About, 1) + ToQString(kAboutWebAddress)};
+    Form2[F2::Info].text = lines.join(QLatin1Char('\n'));
     Changed();
 }
 
